The Lorenz benchmark spells out the same facts in several places. Each benchmark name is typed once to register the run and again to look up its time, the built-in's index 16 is repeated as a bare number, and the user record is first named "lorenz" and then renamed. A mismatch could silently lose the ratio. State each fact once, with the same names, indices and printed output.

The benchmark compares two runs, and each has three facts attached: the name it is registered under, the name of its equation record, and its index in equation_table. Today these facts are scattered. main types "lorenz/builtin" and "lorenz/user" when it registers the runs, and types both again when it asks reporter for their times. The built-in's index is a bare 16 in set_up and again in main, while the user equation's index has a constant. The record names are split too: fill_lorenz always writes "lorenz", and set_up then overwrites the user record's name with "ulorenz".

The repeated benchmark names matter most, because a mismatch is quiet. RatioReporter::time_of returns -1 for a name it has no run for, and main prints the ratio only when both times are above 0. If someone renames a run at registration and forgets the lookup, the program still builds and the benchmarks still run, but the one line the program exists to print disappears. A mismatch on index 16 is also unpleasant: lorenz_step would be handed an index whose record set_up has not filled.

I want one small struct, LorenzRun, that holds the three facts, with two constants of it, BUILTIN_RUN and USER_RUN. fill_lorenz takes such a run, so it picks the table entry and writes the right record name itself, and the renaming in set_up goes away. main registers and looks up through the same benchmark_name member. Separate constants for each string and for 16 would also remove the repetition, but the reader would have to work out which name belongs to which index. A loop over an array of runs is not worth it, because the ratio needs the two times by role, not by position. I leave lorenz_step with its int parameter, since the index is the only one of the three facts that registration has to pass to it.

The values stay as they are. For the user equation, whose index is FIXED_EQUATIONS, or 62, the present code writes "lorenz" into the record name and then "ulorenz" over it; the new code writes "ulorenz" once, and the record ends up identical. For the built-in, time_of receives "lorenz/builtin" both before and after, so the same time is found and the printf receives the same numbers. Both record names fit the 11-character name array, so the strcpy remains safe. The order also holds: both records are filled before setup.last_equation is set, and build_symbol_table reads the record at that index.

No caller outside this program should be affected, because the benchmark names a filter on the command line would match do not change. The check I would make is to run the program without a filter and confirm that both lorenz/builtin and lorenz/user appear and that the ratio line follows them. A run filtered to only one of the two should still leave that line out, because the condition on both times is untouched.

@@ -17,18 +17,29 @@
 namespace {
 
 constexpr double H = 0.01;
-constexpr int USER_LORENZ = FIXED_EQUATIONS;
+
+// One of the two runs compared: the name it is reported under, and the name
+// and table index of the equation it steps.
+struct LorenzRun {
+    const char *benchmark_name;
+    const char *record_name;
+    int equation;
+};
+constexpr LorenzRun BUILTIN_RUN = {"lorenz/builtin", "lorenz", 16};
+constexpr LorenzRun USER_RUN = {"lorenz/user", "ulorenz", FIXED_EQUATIONS};
+
 const double START[3] = {5.0, 5.0, 5.0};
 
 // x1' = s(x2 - x1), x2' = r x1 - x3 x1 - x2, x3' = x2 x1 - b x3, as typed.
 const char *const FORMULAS[3] = {"s*(x2-x1)", "r*x1-x3*x1-x2", "x2*x1-b*x3"};
 
-void fill_lorenz(EquationRecord &record)
+void fill_lorenz(const LorenzRun &run)
 {
     const char letters[] = "srb";
     const double values[] = {10.0, 28.0, 8.0 / 3.0};
+    EquationRecord &record = equation_table[run.equation];
     record = EquationRecord();
-    std::strcpy(record.name, "lorenz");
+    std::strcpy(record.name, run.record_name);
     record.kind = 1;
     record.dimension = 3;
     for (int k = 0; k < 3; k++)
@@ -40,10 +51,9 @@
 {
     reset_equation_table();
     reset_setup_state();
-    fill_lorenz(equation_table[16]);
-    fill_lorenz(equation_table[USER_LORENZ]);
-    std::strcpy(equation_table[USER_LORENZ].name, "ulorenz");
-    setup.last_equation = USER_LORENZ;
+    fill_lorenz(BUILTIN_RUN);
+    fill_lorenz(USER_RUN);
+    setup.last_equation = USER_RUN.equation;
     build_symbol_table();
     for (int i = 0; i < 3; i++)
         if (!compile_expression(FORMULAS[i], current_postfix[i]))
@@ -80,13 +90,15 @@
 
 int main(int argc, char **argv)
 {
-    benchmark::RegisterBenchmark("lorenz/builtin", lorenz_step, 16);
-    benchmark::RegisterBenchmark("lorenz/user", lorenz_step, USER_LORENZ);
+    benchmark::RegisterBenchmark(BUILTIN_RUN.benchmark_name, lorenz_step,
+                                 BUILTIN_RUN.equation);
+    benchmark::RegisterBenchmark(USER_RUN.benchmark_name, lorenz_step,
+                                 USER_RUN.equation);
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const double builtin = reporter.time_of("lorenz/builtin");
-    const double user = reporter.time_of("lorenz/user");
+    const double builtin = reporter.time_of(BUILTIN_RUN.benchmark_name);
+    const double user = reporter.time_of(USER_RUN.benchmark_name);
     if (builtin > 0 && user > 0)
         std::printf("\nRunge-Kutta step of Lorenz, user / built-in: %.2f (target <= 3)"
                     "  (%.1f ns / %.1f ns)\n", user / builtin, user, builtin);
